The supported-list benchmark always measures the full list of 4,096 pairs, so one report cannot show whether a step's cost grows in line with the list or faster. Let whoever runs it give the number of pairs as an optional second argument, from 2 up to the bound, and then show each step's median time per pair so that two lengths can be compared. A second argument that is not such a number should be refused with a usage message. The limits should be judged only for the full list. Runs without the argument should report as they do today.

The benchmark takes the length of the list from `nMax`, which is `CVidPidSettings::kMaxPairs`, and nothing on the command line can change it. The only argument it reads is the repetition count in `argv[1]`. Every report therefore describes the list at its bound, which is 4,096 pairs.

That is awkward given what the header comment says the benchmark is for. One of its limits exists to catch a walk over the list for each pair, which is quadratic work. Quadratic growth is a relation between lengths, and a measurement at one length can only be compared with a fixed number of milliseconds. On a slow machine, linear code may miss the limit, and on a fast one, quadratic code may come close to meeting it. Measuring a second, shorter length would separate the two cases, but today that means changing the constant and rebuilding.

I make the length an optional second argument after the repetitions. It is positional because the file already reads its one argument that way, and a named option would need a parser that two numbers do not justify. I also considered measuring several lengths in one run. That would put the whole measuring loop inside another loop and make the default run longer, while two invocations give the same comparison with far less disturbance.

A shorter length alone leaves the reader to do the division, so the report should do it. When the pairs argument is present, `Print` appends the median divided by the number of pairs, in microseconds. If a step took a median of 40.96 ms for 4,096 pairs, the extra column would read 10.000 us per pair. If the same step were linear, 1,024 pairs would take about 10.24 ms and the column would again read about 10.000. If it were quadratic, 1,024 pairs would take about 2.56 ms and the column would read 2.500, so the fourfold difference is plain. Fixed costs blur this a little, because a step with a constant part looks dearer per pair on a short list, so the header speaks of "about the same" and not of equality.

The column depends on whether the argument was given, not on whether the length is below the bound. The comparison needs the figure for the full list too, and passing 4096 explicitly provides it. Without the argument, `nPerPair` is 0 and `Print` writes the same text as before, so anything that reads the default report still finds the lines it expects.

The length has to reach every place that now uses `nMax` as the size of the list. Those are the list stored before each run, the message when that store fails, the size check after OK with its own message, and the heading of the report. If the size check kept `nMax`, a shorter list would be rejected as not stored although everything had worked. `nMax` itself stays, because it still names the bound in the usage text and decides whether the limits apply.

Take the arguments `7 1024`. Today the 1024 is ignored: the loop stores `Pairs(4095)`, expects 4,096 pairs after OK, and prints "supported list of 4096 pairs, 7 runs". With the new lines it stores `Pairs(1023)`, the dialog adds the last pair, the check expects 1,024, and the heading reads "supported list of 1024 pairs, 7 runs". With `7` alone, `nPairs` equals `nMax`, so the stored list, the check and the heading are what they are now.

The lower end of the range is 2. The run stores one pair fewer than the length and then adds the missing one through the dialog, so 2 is the shortest list for which the load from the store still has a pair of the user's to read. A length of 1 would time the loading of an empty list, which says nothing about growth. The upper end is the bound, because `SetSettingsVidPidList` refuses a longer list and the run could only fail later with a less helpful message.

Bad input is refused rather than adjusted. The repetition count is silently raised to 3 when it is too small or not a number, and I leave that alone, but the same leniency would be harmful for the length. A typing mistake such as `10x4` would quietly measure another list, and the per-pair figure would then be compared under a false assumption. `ParsePairs` therefore uses the success flag of `toInt`, checks both ends of the range, and leads to a usage line on stderr and exit status 1, the status the other failures around it return. One consequence is that a stray second argument, which is ignored today, now ends the program unless it is a valid length. I accept that, since such an argument has no meaning at present.

The arguments are read after `QApplication` is constructed, where the repetition count is read already. `QApplication` removes the options it recognises from `argc` and `argv`, so the positions of the two numbers stay right even when a platform option comes first.

The limits need care. The 500 ms line says "at the bound", and the clearing limit is meant for the full list as well. A shorter list would meet both easily, and printing "met" would be a misleading pass. Below the bound the program therefore prints one line saying that the limits are not checked and returns 0. With 4096 given explicitly it goes on to both verdicts. Two comments in the loop speak of the bound and of the full list, which is no longer always right, so I reword them to speak of the list.

This is a benchmark, so I would check it by running it rather than by adding a test. The cases worth trying are no second argument, which must give the present layout, 4096, which must give the column and both verdicts, and 2 and 1024, which must complete with the column and the notice. The values 1, 4097 and `abc` must each give the usage line and status 1 before anything is measured.

@@ -6,7 +6,13 @@
 // the device layer's set), against a bound that a walk over the list for
 // each pair (quadratic) misses. Settings live in a temporary folder.
 //
-//   bench_vidpid_list [repetitions]
+//   bench_vidpid_list [repetitions [pairs]]
+//
+// pairs (2 to 4096; the bound when left out) measures a list of that length
+// and adds each step's median time per pair to the report. Compare two
+// lengths: the time per pair stays about the same where the work is linear,
+// and grows with the list where each pair walks over it. The limits above
+// are for the full list and are judged only there.
 
 #include "benchsettingsfolder.h"
 #include "setupdialog.h"
@@ -39,10 +45,32 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void Print(const char *what, std::vector<double> ms)
+// The shortest list to measure: one pair in the store at the start, and
+// the one added in the dialog.
+constexpr int kMinPairs = 2;
+
+// Reads the pairs argument; false when it is not a whole number from
+// kMinPairs to the bound of the list.
+bool ParsePairs(const char *arg, int *pPairs)
+{
+    bool bOk = false;
+    const int n = QString::fromLocal8Bit(arg).toInt(&bOk);
+    if (!bOk || n < kMinPairs || n > CVidPidSettings::kMaxPairs)
+        return false;
+    *pPairs = n;
+    return true;
+}
+
+// One line of the report; the median is also given per pair when nPerPair,
+// the number of pairs, is not 0.
+void Print(const char *what, std::vector<double> ms, int nPerPair)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %8.1f ms   max %8.1f ms\n", what, ms[ms.size() / 2], ms.back());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-58s median %8.1f ms   max %8.1f ms", what, median, ms.back());
+    if (nPerPair > 0)
+        std::printf("   %8.3f us per pair", median * 1000.0 / nPerPair);
+    std::printf("\n");
 }
 
 QList<VidPid> Pairs(int n)
@@ -68,13 +96,22 @@
     QApplication app(argc, argv);
     const int nRuns = argc > 1 ? std::max(3, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
     const int nMax = CVidPidSettings::kMaxPairs;
+    int nPairs = nMax;
+    if (argc > 2 && !ParsePairs(argv[2], &nPairs)) {
+        std::fprintf(stderr, "usage: bench_vidpid_list [repetitions [pairs]], pairs from %d to %d\n",
+                     kMinPairs, nMax);
+        return 1;
+    }
+    // The times per pair are shown for a length that was asked for, the
+    // bound included.
+    const int nPerPair = argc > 2 ? nPairs : 0;
 
     CTouchDevice::InitSupportedVidPidList();
     std::vector<double> load, open, ok, remove, clear;
     for (int run = 0; run < nRuns; ++run) {
-        // The bound less one pair in the store, as the start finds it.
-        if (TouchSDK::SetSettingsVidPidList(Pairs(nMax - 1)) != 0) {
-            std::fprintf(stderr, "the list of %d pairs was not stored\n", nMax - 1);
+        // The list less one pair in the store, as the start finds it.
+        if (TouchSDK::SetSettingsVidPidList(Pairs(nPairs - 1)) != 0) {
+            std::fprintf(stderr, "the list of %d pairs was not stored\n", nPairs - 1);
             return 1;
         }
         QElapsedTimer t;
@@ -92,12 +129,12 @@
         t.start();
         dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         ok.push_back(Ms(t));
-        if (TouchSDK::GetSettingsVidPidList().size() != nMax) {
-            std::fprintf(stderr, "OK did not store the list of %d pairs\n", nMax);
+        if (TouchSDK::GetSettingsVidPidList().size() != nPairs) {
+            std::fprintf(stderr, "OK did not store the list of %d pairs\n", nPairs);
             return 1;
         }
 
-        // The operator removes every pair of the full list, one after the
+        // The operator removes every pair of the stored list, one after the
         // other (the list selects one row at a time), and presses OK.
         CSetUpDialog clearing(nullptr);
         auto *pList = clearing.findChild<QListWidget *>(QStringLiteral("vidPidListWidget"));
@@ -118,12 +155,17 @@
             return 1;
         }
     }
-    std::printf("supported list of %d pairs, %d runs\n", nMax, nRuns);
-    Print("list loaded from the store (start)", load);
-    Print("settings dialog opened", open);
-    Print("OK after adding the last pair (stored in one write)", ok);
-    Print("every pair removed in the dialog, one by one", remove);
-    Print("OK after removing every pair (the list cleared)", clear);
+    std::printf("supported list of %d pairs, %d runs\n", nPairs, nRuns);
+    Print("list loaded from the store (start)", load, nPerPair);
+    Print("settings dialog opened", open, nPerPair);
+    Print("OK after adding the last pair (stored in one write)", ok, nPerPair);
+    Print("every pair removed in the dialog, one by one", remove, nPerPair);
+    Print("OK after removing every pair (the list cleared)", clear, nPerPair);
+    if (nPairs < nMax) {
+        // A shorter list would meet the limits without showing anything.
+        std::printf("limits not checked: they are for the full list of %d pairs\n", nMax);
+        return 0;
+    }
     std::sort(ok.begin(), ok.end());
     std::printf("OK within 500 ms at the bound: %s\n", ok.back() < 500.0 ? "met" : "NOT met");
     std::sort(clear.begin(), clear.end());
